The table of setting keys spells out flags, unit, default and bounds by hand in each row, even where several keys are of the same kind. All eight rows for the slopes and intercepts of sensor lines repeat the same facts, and so do the rows for keys without limits. A slip in one row compiles silently, and the question about degrees depends on recognising slopes by their minimum alone. Please state what these kinds of keys have in common once per kind. The resulting table, its order and the messages about values must stay exactly as they are.

The table is a list of aggregate initialisers for `SettingKey`, filled purely by position. A row gives a name, two adjacent booleans, a meaning, a unit, a default, two adjacent doubles and two adjacent tags. The compiler accepts a row in which the two flags or the two tags are swapped. Every row that is written out in full is therefore a place where a mistake can stay unnoticed.

That cost is justified where a row says something of its own, but many rows do not. `level_k`, `k2`, `lowlevel_k` and `lowLevel_k` all say that the key is per sensor, holds a real number, has no unit and no default, and lies between `-kMostSlope` and `kMostSlope`. `level_b`, `b2`, `lowlevel_b` and `lowLevel_b` do the same with "mm" and `kFarthest`. Only the name, the meaning and the two tags differ within each group, and they are hard to find among the repeated fields.

The keys without limits show the same pattern. `side`, `use`, `polynomDegree` and the seven pose keys all have no unit, no default, bounds of `-kInfinity` and `kInfinity`, and `kNever` for both tags. The `side` row takes eleven lines, one field per line, to say this and to add its two allowed words. The pose keys at least share one `push_back` in a loop, but that call repeats the same field list again.

There is also a hidden dependency in `likelyUnit`. It decides that a key is a slope by testing `key.min == -kMostSlope`, although the bounds it relies on are typed into four separate rows elsewhere. If someone gives one slope a narrower minimum, the question about degrees disappears for that key without any error. If someone adds a key of another kind whose minimum happens to be -20, that key starts to ask about degrees.

I want one small function per kind that returns a finished `SettingKey`. `slopeKey` and `interceptKey` take the name, the meaning and the two tags. `unboundedKey` takes the name, the two flags, the meaning and, optionally, the allowed words. The fields that a kind has in common then stand in exactly one return statement, and a row shows only what distinguishes its key.

The most tempting alternative is a field in `SettingKey` that records the kind, because `likelyUnit` could then simply read it. However, `SettingKey` belongs to the public interface of the library, and `settingKeys()` is exported, so a new field would change a type that programs outside the library may use. That is too much for an internal tidying. I keep the recognition by bounds, but I move it into `isSlope`, directly below `slopeKey`, so that whoever changes one sees the other.

I also consider one function that adds the slope and the intercept of a line together, since the two always share their tags. It would have to append to the vector, and the line keys stand in the middle of the table, so the single initialiser list would have to be broken into parts. Functions that return one row fit into the existing list beside the plain braced rows. The price is that the tags of a line are still given twice, but the two rows are adjacent and short enough to compare at a glance.

Designated initialisers would name every field and remove the danger of swapping, but they are standard C++ only from C++20. The code around here uses nothing that requires that version, so I do not want to raise it for this. They would also make each row longer and would not remove the repetition, which is the larger problem.

The new functions need the names `kPerSensor`, `kGlobal`, `kWhole`, `kReal` and `kNone`, which are local to `makeKeys` today. I move them to the unnamed namespace, next to the tags such as `kStation` and `kBoth`. The rows that remain written out keep using them unchanged. `kNone` becomes `constexpr` there, like its neighbours, and it still converts to an empty `std::optional<double>`.

I leave the rows with bounds or defaults of their own, such as `wndSize` with its 0 to 1000, as full rows. A function for them would need nearly as many arguments as the row has fields, so nothing would be gained. The comment above the list has to change with this, because it says that each entry lists all the fields and that `side` lists its words as well. It should describe the full rows only and point to the functions for the others.

The result must be identical field by field. For `level_b` the present row gives per sensor, real, "mm", no default, `-kFarthest` to `kFarthest`, "always" and "both". `interceptKey("level_b", ..., kAlways, kBoth)` supplies the first six of these from its return statement and passes on the two tags, so the same key results. The order matters too, because callers of the exported `settingKeys()` receive the vector as it is, so each row keeps its position and the pose keys are still appended after `polynomDegree`.

For the hint, take 45 as the value of `SENSOR1/level_k`. Today the minimum of the key equals `-kMostSlope` and 45 is below `kRightAngle`, so the text ends with ": is it an angle in degrees?". With `isSlope` both bounds match those of `slopeKey`, and the same text results. With 120 the magnitude is not below 90, so no question is added in either case. An intercept never counts as a slope, because its bounds are those of `kFarthest`.

The `side` key needs a little care because of its words. `unboundedKey` takes them as a `const std::vector<std::string>&` that defaults to an empty vector, and `side` passes `{textOf(TrackSide::Left), textOf(TrackSide::Right)}`. `textOf` returns `const char*`, and list initialisation of a vector of strings prefers the constructor that takes an initialiser list, so this gives two words. For `use`, `polynomDegree` and the pose keys the vector stays empty, which means that they hold numbers, as before.

A test should pin down the table rather than the functions. It can compare all fields of `level_b`, of `lowLevel_k`, whose two tags are both "defects", and of `side` with its two words, and it can check the sequence of names from `SN` to `wndSize` and from `side` to `position`. For the messages, `whyOutOfRange` with 45 for `SENSOR1/level_k` should end with the question about degrees, while 120 should end without it. These checks hold for the present table as well, so they can be written first and show that the rewrite changes nothing.

@@ -30,23 +30,51 @@
 constexpr const char* kStation = "station";
 constexpr const char* kBoth = "both";
 
+// The two flags and the absent default of a SettingKey, by names that can be read in a row.
+constexpr bool kPerSensor = true;
+constexpr bool kGlobal = false;
+constexpr bool kWhole = true;
+constexpr bool kReal = false;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Rows of the kinds of keys that the table holds several of. The flags, units and bounds that the
+// keys of a kind have in common stand here only.
+
+/// The slope of a line of a sensor.
+SettingKey slopeKey(const char* name, const char* meaning, const char* needed, const char* settings) {
+    return {name, kPerSensor, kReal, meaning, "", kNone, -kMostSlope, kMostSlope, needed, settings};
+}
+
+/// Whether a key is one that slopeKey() makes. SettingKey does not hold its kind, so the bounds tell
+/// it; no other kind may have the same ones.
+bool isSlope(const SettingKey& key) {
+    return key.min == -kMostSlope && key.max == kMostSlope;
+}
+
+/// The y of a line of a sensor at x = 0.
+SettingKey interceptKey(const char* name, const char* meaning, const char* needed, const char* settings) {
+    return {name, kPerSensor, kReal, meaning, "mm", kNone, -kFarthest, kFarthest, needed, settings};
+}
+
+/// A key without limits, which no pass needs.
+/// @param words that it may hold; empty: it holds a number
+SettingKey unboundedKey(const char* name, bool isPerSensor, bool isWhole, const char* meaning,
+                        const std::vector<std::string>& words = {}) {
+    return {name, isPerSensor, isWhole, meaning, "", kNone, -kInfinity, kInfinity, kNever, kNever, words};
+}
+
 // The defaults come from default-built WheelDetection, DefectLimits and StationSettings, so the
 // table shows the numbers the code falls back on.
 std::vector<SettingKey> makeKeys() {
-    constexpr bool kPerSensor = true;
-    constexpr bool kGlobal = false;
-    constexpr bool kWhole = true;
-    constexpr bool kReal = false;
-    const std::nullopt_t kNone = std::nullopt;
     // Widens a float default to double. numberText later prints 7 significant digits, so 0.3f
     // shows as 0.3.
     const auto real = [](float value) { return static_cast<double>(value); };
     const WheelDetection d;
     const DefectLimits l;
     const double minProfiles = StationSettings().minProfilesInWheel;
-    // Each entry lists the name, the per-sensor flag, the whole-number flag, a description, a
-    // unit, a default or kNone, the minimum, the maximum and the two tags. "side" also lists its
-    // allowed words.
+    // Slopes, intercepts and keys without limits come from the functions above. Each other entry
+    // lists the name, the per-sensor flag, the whole-number flag, a description, a unit, a default
+    // or kNone, the minimum, the maximum and the two tags.
     std::vector<SettingKey> keys = {
         {"calibrLines2", kGlobal, kReal, "base distance between the reference lines", "mm", kNone, 100, 10000, kAlways,
          kStation},
@@ -56,21 +84,14 @@
          kMostProfiles, kNever, kStation},
         {"SN", kPerSensor, kWhole, "serial number; 0 ends the list of sensors", "", kNone, 0,
          std::numeric_limits<int>::max(), kAlways, kBoth},
-        {"level_k", kPerSensor, kReal, "slope of the level line; for defects of the high line", "", kNone, -kMostSlope,
-         kMostSlope, kAlways, kBoth},
-        {"level_b", kPerSensor, kReal, "y of the level line at x = 0; for defects of the high line", "mm", kNone,
-         -kFarthest, kFarthest, kAlways, kBoth},
-        {"k2", kPerSensor, kReal, "slope of the reference line", "", kNone, -kMostSlope, kMostSlope, kAlways, kStation},
-        {"b2", kPerSensor, kReal, "y of the reference line at x = 0", "mm", kNone, -kFarthest, kFarthest, kAlways,
-         kStation},
-        {"lowlevel_k", kPerSensor, kReal, "slope of the low line", "", kNone, -kMostSlope, kMostSlope, kMode3,
-         kStation},
-        {"lowlevel_b", kPerSensor, kReal, "y of the low line at x = 0", "mm", kNone, -kFarthest, kFarthest, kMode3,
-         kStation},
-        {"lowLevel_k", kPerSensor, kReal, "slope of the low line of the defects", "", kNone, -kMostSlope, kMostSlope,
-         kDefects, kDefects},
-        {"lowLevel_b", kPerSensor, kReal, "y of the low line of the defects at x = 0", "mm", kNone, -kFarthest,
-         kFarthest, kDefects, kDefects},
+        slopeKey("level_k", "slope of the level line; for defects of the high line", kAlways, kBoth),
+        interceptKey("level_b", "y of the level line at x = 0; for defects of the high line", kAlways, kBoth),
+        slopeKey("k2", "slope of the reference line", kAlways, kStation),
+        interceptKey("b2", "y of the reference line at x = 0", kAlways, kStation),
+        slopeKey("lowlevel_k", "slope of the low line", kMode3, kStation),
+        interceptKey("lowlevel_b", "y of the low line at x = 0", kMode3, kStation),
+        slopeKey("lowLevel_k", "slope of the low line of the defects", kDefects, kDefects),
+        interceptKey("lowLevel_b", "y of the low line of the defects at x = 0", kDefects, kDefects),
         {"wndSize", kPerSensor, kWhole, "window of the noise filter; 0 for no filter", "points", double(d.noiseWindow),
          0, 1000, kNever, kStation},
         {"higherPoinInWnd", kPerSensor, kWhole, "higher steps that may be in a window", "steps", double(d.maxJumps), 0,
@@ -94,24 +115,13 @@
          real(l.maxRadiusDeviation), 0.001, 100, kNever, kDefects},
         {"radiusProfiles", kGlobal, kWhole, "successive profiles off the circle that make a wheel out of round",
          "profiles", double(l.radiusProfiles), 1, kMostProfiles, kNever, kDefects},
-        {"side",
-         kPerSensor,
-         kReal,
-         "side of the track whose wheels the sensor sees",
-         "",
-         kNone,
-         -kInfinity,
-         kInfinity,
-         kNever,
-         kNever,
-         {textOf(TrackSide::Left), textOf(TrackSide::Right)}},
-        {"use", kGlobal, kWhole, "not read", "", kNone, -kInfinity, kInfinity, kNever, kNever},
-        {"polynomDegree", kGlobal, kWhole, "not read: the degree is 20", "", kNone, -kInfinity, kInfinity, kNever,
-         kNever}};
-    // Pose keys have infinite bounds, so their values are never out of range.
+        unboundedKey("side", kPerSensor, kReal, "side of the track whose wheels the sensor sees",
+                     {textOf(TrackSide::Left), textOf(TrackSide::Right)}),
+        unboundedKey("use", kGlobal, kWhole, "not read"),
+        unboundedKey("polynomDegree", kGlobal, kWhole, "not read: the degree is 20")};
     for (const char* const pose : {"x", "y", "z", "alpha", "beta", "gamma", "position"}) {
-        keys.push_back({pose, kPerSensor, kReal, "pose of the sensor, for the shape and the measures of wheels", "",
-                        kNone, -kInfinity, kInfinity, kNever, kNever});
+        keys.push_back(unboundedKey(pose, kPerSensor, kReal,
+                                    "pose of the sensor, for the shape and the measures of wheels"));
     }
     constexpr double kMostShift = 1000.0; // mm
     constexpr double kMostTurn = 45.0; // degrees
@@ -156,10 +166,9 @@
     if (key.unit == "mm" && fits(1.0 / kPerMetre)) {
         return QStringLiteral(": is it in micrometres?");
     }
-    // Slope keys are known by a minimum of -kMostSlope. Since this runs only for values out of
-    // range, a magnitude above 20 but below 90, such as 45, suggests degrees.
-    const bool isSlope = key.min == -kMostSlope;
-    return isSlope && std::abs(value) < kRightAngle ? QStringLiteral(": is it an angle in degrees?") : QString();
+    // Since this runs only for values out of range, a slope with a magnitude above 20 but below 90,
+    // such as 45, suggests degrees.
+    return isSlope(key) && std::abs(value) < kRightAngle ? QStringLiteral(": is it an angle in degrees?") : QString();
 }
 
 } // namespace
